The contrast enhancement code handles its curves and tables with hand-written C idioms: raw arrays filled by index loops, nested conditional clamps, a manual minimum and maximum search, and a flat gain table addressed by multiplying a channel number by 65536. A reader has to decode this bookkeeping before seeing the actual formulas. Please express these tables, clamps, range searches and sums with the standard C++17 facilities that say what they mean, and walk the local-deviation pixels by pixel and channel. Output bytes, exported functions and their parameters must stay exactly as they are.

The arithmetic in these filters is short, but much of the text around it is bookkeeping. AmplifyDifference clamps through two nested conditional operators, AdaptiveGammaPlane searches for a minimum and maximum by hand, LeeContrastEnhancement decides each table entry through a chain of branches, and LSDContrastEnhancement keeps three gain curves in one flat block of doubles. None of this is wrong. The cost is that a reader must reconstruct the intent before checking the formula, so I treat this as a rewrite of idiom with identical results.

The language level allows the standard tools. The shared core header already uses std::align_val_t, which is C++17, so std::clamp and structured bindings are available. The algorithm header is already included. I need the array header for std::array and the numeric header for std::partial_sum, and nothing outside this file has to change, because every signature stays the same.

I start with names for the shapes that recur. A 256-entry count table, a 256-entry byte curve and a curve of gains indexed by variance each get an alias in the anonymous namespace, and the variance limit 65535 becomes one constant. At present 65536 is the block size, the loop bound and the channel multiplier, while 65535 is the index cap. Those four uses have to agree, and only the reader's arithmetic shows that they do.

In AmplifyDifference the sum base(b) + d is 64-bit because d is an int64_t. I keep that width by writing std::clamp<int64_t> explicitly, so that no narrowing happens before the clamp. With a destination byte of 100, a source byte of 180, an Amount of 300 and a base that returns the byte itself, d is 240 and the sum is 340. The nested conditionals give 255, and so does the clamp. A negative sum gives 0 in both forms.

AdaptiveGammaPlane mixes two jobs in its first loop: it normalises the histogram and it tracks the extremes, with an i == 0 test to seed them. I separate these into a std::transform that divides each count by total and a std::minmax_element over the result. The algorithm may choose a different position than the loop when values tie, but only the values are used, so pdfMin and pdfMax are unchanged. I copy them into plain doubles, because a C++17 lambda cannot portably capture structured bindings.

The weighted distribution is then summed twice in the present code, once into sumW and once more into running while the table is filled. A single std::partial_sum expresses both: its entries are the running totals and its last entry is the full sum. The additions are the same and happen in the same order. The first entry is copied instead of being added to zero, which gives the same value. The division therefore receives the same operands as before.

A small grey image shows this. Take four pixels with values 0, 0, 0 and 255, and Alpha 1. The distribution is 0.75 at 0 and 0.25 at 255, so the weights are about 0.75 and 0.25, and the cumulative share stays at about 0.75 for entries 0 to 254. Entry 64 is 255 times (64 / 255) to the power 0.25, about 180.49, and truncates to 180. Entry 0 is 0 and entry 255 is 255. Both forms produce these values.

The flat case must survive as it is. When pdfMin equals pdfMax, every table entry becomes Src[0], and the division by pdfMax - pdfMin is never reached. std::array::fill states this more directly than std::fill_n with a repeated 256. The comment there is still true, so I leave it. Src[0] is read before ApplyCurveTables writes anything, which matters because the HSV route passes the same plane as source and destination.

The Lee table has four branches per entry, and one of them does not depend on the entry at all: InputHigh <= InputLow gives 127 everywhere. I lift that test out of the loop as a fill. For a proper range, the remaining three branches are one formula applied to a clamped input. An index below InputLow clamps to it and gives 0, while an index above InputHigh clamps to it and gives the whole range times 255 divided by the range, which is exactly 255.

With InputLow 50 and InputHigh 200, the present branches give 0 for entry 10, 127 for entry 125 (75 * 255 / 150, truncated) and 255 for entry 230. The clamped formula gives the same three numbers. std::clamp requires its lower bound not to exceed its upper bound, and the fill branch guarantees this. I keep the 64-bit subtraction: for the full int32_t range the difference is 4294967295, and entry 0 still comes out as 127.

For the gain table I considered keeping the flat Buffer<double> and hiding the multiplication in a small accessor. That would only move the 65536 elsewhere. A Buffer whose element is one whole curve is simpler: gain[c][v] needs no offset, and the allocation remains on the heap, which matters because three curves take about 1.5 MB. Buffer takes any element type and computes its byte count from sizeof, so the total size is the same.

Filling a curve currently assigns g[v] and then overwrites it when it exceeds MaxGain. std::min<double> states the cap in one expression. With alpha 6, variance 3 and MaxGain 2, the uncapped gain is 6 / 2, or 3, and both forms store 2. I leave the loops that compute the mean and the squared deviations alone. They are already one line each, and std::inner_product with a custom operation would be harder to read, which would defeat the purpose.

The last loop walks Width * channels bytes and recovers the channel with i % channels. I replace it with a loop over pixels and an inner loop over channels, with p advancing one byte at a time from the row start. Byte 4 of a three-channel row is channel 1 by the remainder, and it is x = 1, c = 1 in the nested form. With a variance of 70000 the old index is 65536 + 65535, and the new one is gain[1][65535], the same entry. Row padding is still not touched here, and the local mean is still read from Dest before that byte is overwritten.

Since nothing should change for callers, a test should pin bytes rather than structure. I would compare outputs against fixed expected values for Lee with a normal range, a reversed range and a range wider than a byte. For the adaptive gamma I would use a flat histogram, such as a 16 by 16 grey image holding each value once, as well as an uneven one. The local-deviation filter deserves grey and three-byte images with padded rows, and a MaxGain low enough to cap some gains.

@@ -2,7 +2,9 @@
 // surroundings (box mean, guided-filter base, or a gain set by the local
 // deviation), and a gamma curve built per image from its weighted histogram.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <numeric>
 
 #include "adjust/adjust.h"
 #include "blur/blur.h"
@@ -15,6 +17,13 @@
 
 namespace {
 
+using ByteHistogram = std::array<uint32_t, 256>;
+using ByteCurve = std::array<uint8_t, 256>;
+
+// Gains indexed by local variance; larger variances share the last entry.
+constexpr uint32_t kMaxVariance = 65535;
+using VarianceGain = std::array<double, kMaxVariance + 1>;
+
 // Every byte of the buffer, row padding included: base(b) + (s - b) * Amount
 // / 100 (signed, truncating), clamped, with b the byte Dest holds and s the
 // source byte. The product is taken in 64 bits so that no Amount overflows.
@@ -23,8 +32,7 @@
     for (size_t i = 0; i < Bytes; ++i) {
         const int32_t b = Dest[i];
         const int64_t d = int64_t(Src[i] - b) * Amount / 100;
-        const int64_t v = base(b) + d;
-        Dest[i] = static_cast<uint8_t>(v < 0 ? 0 : (v > 255 ? 255 : v));
+        Dest[i] = static_cast<uint8_t>(std::clamp<int64_t>(base(b) + d, 0, 255));
     }
 }
 
@@ -32,33 +40,29 @@
 // distribution of the plane's values, applied to every byte.
 void AdaptiveGammaPlane(const uint8_t* Src, uint8_t* Dest, int32_t Width, int32_t Height, int32_t Stride,
                         double Alpha) {
-    uint32_t hist[256];
-    ComputeChannelHistograms(Src, Width, Height, Stride, hist, nullptr, nullptr);
+    ByteHistogram hist;
+    ComputeChannelHistograms(Src, Width, Height, Stride, hist.data(), nullptr, nullptr);
     const double total = double(Width) * Height;
-    double pdf[256], pdfMin = 0, pdfMax = 0;
-    for (int i = 0; i < 256; ++i) {
-        pdf[i] = hist[i] / total;
-        if (i == 0 || pdf[i] < pdfMin) pdfMin = pdf[i];
-        if (i == 0 || pdf[i] > pdfMax) pdfMax = pdf[i];
-    }
-    uint8_t table[256];
+    std::array<double, 256> pdf;
+    std::transform(hist.begin(), hist.end(), pdf.begin(), [total](uint32_t count) { return count / total; });
+    const auto [lowest, highest] = std::minmax_element(pdf.begin(), pdf.end());
+    const double pdfMin = *lowest, pdfMax = *highest;
+    ByteCurve table;
     if (pdfMin == pdfMax) {
         // A flat distribution maps every value to the first byte of the image.
-        std::fill_n(table, 256, Src[0]);
+        table.fill(Src[0]);
     } else {
-        double pdfw[256], sumW = 0;
+        std::array<double, 256> pdfw, cumulative;
+        std::transform(pdf.begin(), pdf.end(), pdfw.begin(), [=](double p) {
+            return pdfMax * std::pow((p - pdfMin) / (pdfMax - pdfMin), Alpha);
+        });
+        std::partial_sum(pdfw.begin(), pdfw.end(), cumulative.begin());
         for (int i = 0; i < 256; ++i) {
-            pdfw[i] = pdfMax * std::pow((pdf[i] - pdfMin) / (pdfMax - pdfMin), Alpha);
-            sumW += pdfw[i];
-        }
-        double running = 0;
-        for (int i = 0; i < 256; ++i) {
-            running += pdfw[i];
-            const double cdfw = running / sumW;
+            const double cdfw = cumulative[i] / cumulative.back();
             table[i] = TruncClampByte(255 * std::pow(i / 255.0, 1 - cdfw));
         }
     }
-    ApplyCurveTables(Src, Dest, Width, Height, Stride, table, table, table);
+    ApplyCurveTables(Src, Dest, Width, Height, Stride, table.data(), table.data(), table.data());
 }
 
 }  // namespace
@@ -74,17 +78,16 @@
         LeeContrastEnhancement(copy.get(), Dest, Width, Height, Stride, Radius, Amount, 0, 255);
         return;
     }
-    uint8_t table[256];
-    for (int32_t i = 0; i < 256; ++i) {
-        if (InputHigh <= InputLow)
-            table[i] = 127;
-        else if (i < InputLow)
-            table[i] = 0;
-        else if (i > InputHigh)
-            table[i] = 255;
-        else
-            // In 64 bits: any 32-bit range gives the exact quotient.
-            table[i] = static_cast<uint8_t>((int64_t(i) - InputLow) * 255 / (int64_t(InputHigh) - InputLow));
+    ByteCurve table;
+    if (InputHigh <= InputLow) {
+        table.fill(127);
+    } else {
+        // In 64 bits: any 32-bit range gives the exact quotient.
+        const int64_t range = int64_t(InputHigh) - InputLow;
+        for (int32_t i = 0; i < 256; ++i) {
+            const int64_t offset = int64_t(std::clamp(i, InputLow, InputHigh)) - InputLow;
+            table[i] = static_cast<uint8_t>(offset * 255 / range);
+        }
     }
     BoxBlur(Src, Dest, Width, Height, Stride, Radius, EDGE_REPLICATE);
     AmplifyDifference(Src, Dest, bytes, Amount, [&](int32_t m) { return table[m]; });
@@ -114,29 +117,27 @@
     Buffer<uint32_t> variance(bytes);
     if (!LocalMeanVariance(Src, variance.data(), Dest, Width, Height, Stride, Radius, EDGE_REFLECT)) return;
 
-    uint32_t hist[3][256];
-    ComputeChannelHistograms(Src, Width, Height, Stride, hist[0], hist[1], hist[2]);
+    std::array<ByteHistogram, 3> hist;
+    ComputeChannelHistograms(Src, Width, Height, Stride, hist[0].data(), hist[1].data(), hist[2].data());
     const double total = double(Width) * Height;
-    Buffer<double> gain(3 * 65536);
+    Buffer<VarianceGain> gain(hist.size());  // one curve per channel
     for (int32_t c = 0; c < 3; ++c) {
         double sum = 0, squares = 0;
         for (int32_t i = 0; i < 256; ++i) sum += double(hist[c][i]) * i;
         const double mean = sum / total;
         for (int32_t i = 0; i < 256; ++i) squares += hist[c][i] * ((i - mean) * (i - mean));
         const double alpha = std::sqrt(squares / total) * Amount / 100;
-        double* g = gain.data() + c * 65536;
-        for (int32_t v = 0; v < 65536; ++v) {
-            g[v] = alpha / std::sqrt(v + 1.0);
-            if (g[v] > MaxGain) g[v] = MaxGain;
-        }
+        for (uint32_t v = 0; v <= kMaxVariance; ++v)
+            gain[c][v] = std::min<double>(alpha / std::sqrt(v + 1.0), MaxGain);
     }
     for (int32_t y = 0; y < Height; ++y) {
-        const size_t row = size_t(y) * Stride;
-        for (int32_t i = 0; i < Width * channels; ++i) {
-            const size_t p = row + i;
-            const int32_t m = Dest[p];
-            const double g = gain[(i % channels) * 65536 + std::min<uint32_t>(variance[p], 65535)];
-            Dest[p] = TruncClampByte((Src[p] - m) * g + m);
+        size_t p = size_t(y) * Stride;
+        for (int32_t x = 0; x < Width; ++x) {
+            for (int32_t c = 0; c < channels; ++c, ++p) {
+                const int32_t m = Dest[p];
+                const double g = gain[c][std::min(variance[p], kMaxVariance)];
+                Dest[p] = TruncClampByte((Src[p] - m) * g + m);
+            }
         }
     }
 }
